Make the discharge and mass budget outputs of the transport module cheaper. After each hydrodynamic sub-step, accumulating the discharges walks a section's faces again for each component and once more for water. When a step is written, each discharge value walks the faces again, and each mass budget value sums over the elements again, even for values of the same component. This cost grows with the number of components and items and buys nothing. We want the repeated passes gone. The written values, accumulated totals, item order and file layout must stay as they are.

The code that runs most often here is `UpdateDischargesTR`. The transport module calls it with `flow.dt`, so it runs once per hydrodynamic sub-step rather than once per written step. For each included type 4 output it loops `j` from 0 to `nc` and calls `SectionDischarge` each time. That function walks all faces of the section for a single index. With `nc` = 2 the same faces are therefore visited three times per sub-step.

Each of those visits repeats the same work. For a face `f` it loads the flux, the sign and, for a component, the upwind element, and only then the one concentration it needs. The concentrations lie as `up * nc + k`, so all components of one element are adjacent in memory. The face loop is on the inside of the wrong loop: once the upwind element is known, the values of the other components are right beside it.

The write path has the same weakness in a stronger form. `ScalarValue` produces one number per item, and for any code from `kDischarge` upward it calls `SectionDischarge` before it looks at the code. An accumulated item thus pays for a full face walk and then returns a stored total. With six discharge codes selected for water and two components there are 18 items, and so 18 face walks for one written step.

For the mass budget, `ScalarValue` calls `CalcBudgetAD` for every mass item, and that function totals over the internal elements. The wet, real wet and dry items then run `massWhere` on top, which is one more element sum each, and ignore the budget they have just computed. Take total, wet, real wet, dry, transport, source and process mass for one component: that is seven budget calculations and three further sums over the mesh.

I want to turn the section routine inside out. `SectionDischarges` walks the faces once, finds the oriented water flux and the upwind element, and then runs over `k` from 0 to `nc`, where index `nc` is water. It fills two vectors of `nc + 1` entries, one for the positive and one for the negative parts. `UpdateDischargesTR` then makes one face walk per section, and its loop over `j` only multiplies by `delta` and adds to the totals.

It is tempting to add `v * delta` straight into `accumulated` during the face walk and do without temporary vectors. I decide against it, because the present code first sums the faces and then multiplies by `delta`, and a different order would round differently in the totals. With the temporaries, each component still receives its face contributions in face order, starting from zero, and the totals are updated by the same expression `(pos + neg) * delta`.

The two vectors are local to `UpdateDischargesTR` and declared outside the loop over outputs, so several sections share one allocation. Keeping them in `OutputTR` would save that allocation as well, but it means changing a structure that other files include, and two short vectors per sub-step are a small price. The existing `tr.outputs.work` buffer is no substitute: it is sized per element and serves the field outputs. For a very short section with one component the gain is small; it grows with faces and components.

A small example shows that the results hold. Take `nc` = 1 and two faces, both with sign 1. The first has flux 4 and a left concentration of 0.5; the second has flux -2 and a right concentration of 0.25. Today the first walk gives 2 and -0.5 for the component, and the second walk gives 4 and -2 for water. The single walk gives the same four numbers. With `delta` = 10 the component's totals grow by 15, 20 and -5, and the water totals by 20, 40 and -20.

For the written values I introduce a small record, `ScalarWorkTR`, that lives for one call of `WriteOneTR` and goes into `ScalarValue`. The section discharges in it start empty and are computed when the first instantaneous discharge item asks for them. Items for which `Accumulated(code)` holds do not trigger the face walk, so an output that selects just accumulated totals does not walk the section at all when it is written. The 18 items from above now need a single walk.

The three wet-state masses become one reduction. `CalcWetMasses` uses `Reduce`, which `SumOver` itself is built on, over the same range from 1 to `ad.numInternal`. The thread split is therefore the same as today. An element with flag 0 adds to the dry sum, any other flag adds to the wet sum, and flag 1 also adds to the real wet sum. With masses 6, 3 and 1 in elements flagged 1, 2 and 0, the three separate sums give 9, 6 and 1 today, and the single pass gives the same.

There is one subtle difference in that pass. `massWhere` adds 0.0 for an element that fails its test, whereas the new body skips the addition. The sums start at positive zero, so adding 0.0 never changes them. The accumulator is three doubles, which is within the 128-byte limit under which `Reduce` can keep the threads' accumulators on the stack, so the pass normally needs no heap memory there.

The record remembers which component its budget and its wet-state masses belong to, and each is refreshed only when an item asks for another component. I keep the two separate on purpose. An output with just the total mass should not start paying for the wet-state pass, and one with just the wet mass no longer needs `CalcBudgetAD`. The seven items from my earlier example come down to one budget calculation and one pass. Items of one component probably follow each other; if they did not, the component check would merely recompute, and the values would still be right.

Staleness is the risk with any stored intermediate. The record is created inside `WriteOneTR`, so it cannot carry values from one step to the next or from one output to another. The solver and flow state are passed on as const references within that call, so nothing in `ScalarValue` modifies what the record was computed from. I could go further and total all components in one element pass, but that needs variable-length accumulators, and `CalcBudgetAD` works per component anyway.

A test should pin the accumulated vectors after a few calls of `UpdateDischargesTR`, with at least two components, fluxes of both signs and a face with sign -1, and compare them with hand-computed totals, including water at index `nc`. For writing, it should cover a budget output with several components and elements flagged 0, 1 and 2, so that a value held for the wrong component would show. An output with a single mass item and one with accumulated discharges alone are worth including, since those take the paths that skip work.

@@ -168,10 +168,11 @@
   }
 }
 
-// Instantaneous discharge of component k (water: k = nc) through the section: positive and
-// negative parts, from the face volume fluxes and the upwind concentrations.
-void SectionDischarge(const TransportModule& tr, const HDModule& hd, const OutputTR& out, std::int32_t k,
-                      double& positive, double& negative) {
+// Instantaneous discharges through the section in one walk over its faces: positive and negative
+// parts of each component k and of water (k = nc), from the face volume fluxes and the upwind
+// concentrations. Both vectors are sized to nc + 1 here.
+void SectionDischarges(const TransportModule& tr, const HDModule& hd, const OutputTR& out,
+                       std::vector<double>& positive, std::vector<double>& negative) {
   // Each face flux is oriented by faceSign. For a component, it is also multiplied by the
   // concentration of the upwind element: left when flux > 0, otherwise right. For example, flux -2
   // with faceSign -1 and a right-element concentration of 0.5 gives v = 1.0, which adds to
@@ -179,23 +180,58 @@
   const ADSolver& ad = tr.ad;
   const std::int32_t nc = ad.nc;
   const double* q = hd.work.faceMass.data();
-  positive = negative = 0.0;
+  positive.assign(static_cast<std::size_t>(nc) + 1, 0.0);
+  negative.assign(static_cast<std::size_t>(nc) + 1, 0.0);
   for (std::size_t i = 0; i < out.faces.size(); ++i) {
     const std::int32_t f = out.faces[i];
     const double flux = q[f];
-    double v = out.faceSign[i] * flux;
-    if (k < nc) {
-      const std::int32_t up = flux > 0.0 ? ad.view.left[f] : ad.view.right[f];
-      v *= ad.c[static_cast<std::size_t>(up) * nc + k];
-    }
-    if (v > 0.0) positive += v;
-    else negative += v;
-  }
-}
+    const double water = out.faceSign[i] * flux;
+    const std::int32_t up = flux > 0.0 ? ad.view.left[f] : ad.view.right[f];
+    const double* c = ad.c.data() + static_cast<std::size_t>(up) * nc;
+    for (std::int32_t k = 0; k <= nc; ++k) {
+      const double v = k < nc ? water * c[k] : water;
+      if (v > 0.0) positive[static_cast<std::size_t>(k)] += v;
+      else negative[static_cast<std::size_t>(k)] += v;
+    }
+  }
+}
+
+// Mass of one component by wet flag: nonzero for wet, exactly 1 for real wet, 0 for dry.
+struct WetMassesTR {
+  double wet = 0.0, realWet = 0.0, dry = 0.0;
+};
+
+// Sums mass per area times area over internal elements 1..numInternal, all three in one pass.
+WetMassesTR CalcWetMasses(const ADSolver& ad, const HDModule& hd, const double* area, std::int32_t k) {
+  const std::int32_t nc = ad.nc;
+  return Reduce(
+      1, ad.numInternal, WetMassesTR{},
+      [&](std::int32_t e, WetMassesTR& s) {
+        const double mass = ad.m[static_cast<std::size_t>(e) * nc + k] * area[e];
+        const std::int32_t w = hd.wet[static_cast<std::size_t>(e)];
+        if (w == 0) s.dry += mass;
+        else s.wet += mass;
+        if (w == 1) s.realWet += mass;
+      },
+      [](WetMassesTR& total, const WetMassesTR& part) {
+        total.wet += part.wet;
+        total.realWet += part.realWet;
+        total.dry += part.dry;
+      });
+}
+
+// What the items of one output share within one written step; each part is computed when an item
+// first needs it. It must not outlive the step, whose state it was computed from.
+struct ScalarWorkTR {
+  std::int32_t budgetOf = -1, massesOf = -1;  // the component each part holds (-1: none yet)
+  BudgetAD budget;
+  WetMassesTR masses;
+  std::vector<double> positive, negative;     // section discharges [nc + 1], empty: none yet
+};
 
 // Computes the single value written per item for types 3 and 4.
 double ScalarValue(const TransportModule& tr, const HDModule& hd, const MeshData& mesh, const OutputTR& out,
-                   std::size_t item) {
+                   std::size_t item, ScalarWorkTR& work) {
   const ADSolver& ad = tr.ad;
   const std::int32_t nc = ad.nc;
   const int code = out.items[item];
@@ -205,12 +241,12 @@
   if (code >= kDischarge) {
     // A water item (k = -1) reads and computes at index nc.
     const std::size_t j = static_cast<std::size_t>(k < 0 ? nc : k);
-    double pos = 0.0, neg = 0.0;
-    SectionDischarge(tr, hd, out, k < 0 ? nc : k, pos, neg);
+    if (!Accumulated(code) && work.positive.empty())
+      SectionDischarges(tr, hd, out, work.positive, work.negative);
     switch (code) {
-      case kDischarge: return pos + neg;
-      case kPosDischarge: return pos;
-      case kNegDischarge: return neg;
+      case kDischarge: return work.positive[j] + work.negative[j];
+      case kPosDischarge: return work.positive[j];
+      case kNegDischarge: return work.negative[j];
       case kAccDischarge: return out.accumulated[j];
       case kAccPosDischarge: return out.accumulatedPositive[j];
       default: return out.accumulatedNegative[j];
@@ -218,21 +254,22 @@
   }
   // Discharge and volume items have already returned, so k here is a component index of at least
   // 0.
-  const BudgetAD b = CalcBudgetAD(ad, area, k);
+  if (code == kMassWet || code == kMassRealWet || code == kMassDry) {
+    if (work.massesOf != k) {
+      work.masses = CalcWetMasses(ad, hd, area, k);
+      work.massesOf = k;
+    }
+    return code == kMassWet ? work.masses.wet : code == kMassRealWet ? work.masses.realWet : work.masses.dry;
+  }
+  if (work.budgetOf != k) {
+    work.budget = CalcBudgetAD(ad, area, k);
+    work.budgetOf = k;
+  }
+  const BudgetAD& b = work.budget;
   // When no initial masses are stored, the initial mass counts as 0.
   const double initial = tr.outputs.initialMass.empty() ? 0.0 : tr.outputs.initialMass[static_cast<std::size_t>(k)];
-  // Sums mass per area times area over internal elements 1..numInternal whose wet flag passes the
-  // given test: nonzero for wet, exactly 1 for real wet, 0 for dry.
-  auto massWhere = [&](auto&& take) {
-    return SumOver(1, ad.numInternal, [&](std::int32_t e) {
-      return take(hd.wet[static_cast<std::size_t>(e)]) ? ad.m[static_cast<std::size_t>(e) * nc + k] * area[e] : 0.0;
-    });
-  };
   switch (code) {
     case kMassTotal: return b.mass;
-    case kMassWet: return massWhere([](std::int32_t w) { return w != 0; });
-    case kMassRealWet: return massWhere([](std::int32_t w) { return w == 1; });
-    case kMassDry: return massWhere([](std::int32_t w) { return w == 0; });
     case kMassTransport: return b.inflow - b.outflow;
     case kMassSource: return b.source;
     case kMassProcess: return -b.decayed;
@@ -252,9 +289,10 @@
   // gives 300.
   const double tFile = time - spec.firstStep * tr.outputs.dt;
   std::vector<double>& w = tr.outputs.work;
+  ScalarWorkTR scalars;
   for (std::size_t i = 0; i < out.items.size(); ++i) {
     if (spec.type == 3 || spec.type == 4) {
-      spec.values.assign(1, static_cast<float>(ScalarValue(tr, hd, mesh, out, i)));
+      spec.values.assign(1, static_cast<float>(ScalarValue(tr, hd, mesh, out, i, scalars)));
     } else {
       const std::int32_t k = out.component[i];
       const bool amount = out.items[i] == kAmount;
@@ -349,16 +387,16 @@
 void UpdateDischargesTR(TransportModule& tr, const HDModule& hd, const MeshData& mesh, double delta) {
   (void)mesh;
   OutputsTR& o = tr.outputs;
-  const std::int32_t nc = tr.ad.nc;
+  // Declared outside the loop so that all sections share one allocation.
+  std::vector<double> pos, neg;
   for (int k = 1; k <= o.numOutputs; ++k) {
     OutputTR& out = o.list[static_cast<std::size_t>(k)];
     if (out.spec.include != 1 || out.spec.type != 4) continue;
-    for (std::int32_t j = 0; j <= nc; ++j) {
-      double pos = 0.0, neg = 0.0;
-      SectionDischarge(tr, hd, out, j, pos, neg);
-      out.accumulated[static_cast<std::size_t>(j)] += (pos + neg) * delta;
-      out.accumulatedPositive[static_cast<std::size_t>(j)] += pos * delta;
-      out.accumulatedNegative[static_cast<std::size_t>(j)] += neg * delta;
+    SectionDischarges(tr, hd, out, pos, neg);
+    for (std::size_t j = 0; j < pos.size(); ++j) {
+      out.accumulated[j] += (pos[j] + neg[j]) * delta;
+      out.accumulatedPositive[j] += pos[j] * delta;
+      out.accumulatedNegative[j] += neg[j] * delta;
     }
   }
 }
